ReadBalance rejects a balance whose thousands are separated, such as "1 234,50", "1,234.50" or "1.234.567". Batch mailing then takes the balance as 0, although the account has money on it. Such amounts should be read at their real value, whether the thousands are split by a space, a no-break or thin space, a point or a comma, with or without a decimal part. Texts that are readable today must keep their value, so "1,234" still means 1.234. Badly grouped texts such as "12 34" or "1,23,456.00", and texts such as "12 руб", must still be refused.

ReadBalance trims the text, turns every comma into a point and hands the result to QString::toDouble. That works for "12,50" and "-3.25", where at most one mark stands in the number. It has no notion of a thousands mark, so a grouped amount ends up either with a blank inside the number or with two points, and toDouble refuses both.

The refusal matters because of what callers do with it. BatchMailing sets the value to 0 when ReadBalance returns false, and MailingOps uses the balance only when it returns true. A grouped balance is therefore treated as no money in one place and as unknown in the other. Grouping only appears from a thousand upwards, so it is the larger balances that get lost.

Take "1 234,50". Today it becomes "1 234.50", toDouble fails on the inner space, and the function returns false. "1,234.50" becomes "1.234.50" and fails because of its second point. With the new lines, both texts are rewritten to "1234.50", the second toDouble succeeds, and the caller gets 1234.5 with a true result.

The simplest fix would be to delete all blanks before the conversion, but that is too generous. "12 34" would silently become 1234, and it would do nothing for "1,234.50". I prefer to check the shape of the number: the first group has one to three digits, each later group has exactly three, and one and the same mark stands between all the groups. Asking QLocale to parse group separators is another possibility, but it ties the result to one locale's pair of marks, while a balance text can probably arrive in several styles.

The order of the two attempts is what protects existing behaviour. I keep the present conversion first and try the grouped form only when it fails. Any text that toDouble accepts today therefore gives exactly the same number. This settles the one truly ambiguous case: "1,234" could be a grouped integer, but it converts to 1.234 today and continues to do so. "1,234,567" has no such reading, because two decimal marks make no sense, so it becomes 1234567.

The grouped attempt has to see the text before commas are turned into points, because afterwards "1,234.50" no longer shows which mark is the decimal one. So ReadBalance keeps the trimmed text in its own variable and replaces commas in a copy. In UngroupThousands the first mark found becomes the group mark, and the scan stops at the first character that is neither a digit nor that mark. If that character is a point or a comma, it is the decimal mark, and at least one digit must follow it. Any other character makes the text unreadable.

Some edges need care. A sign in front is copied, so "-1 234,50" gives -1234.5. A leading zero is refused, since "0 123" is not how anyone writes a grouped amount. Mixed marks such as "1 234,567 890" fail, because the comma is taken as the decimal mark and the blank after the decimals is not a digit. "12 руб" still fails: the space is accepted as a group mark, but no digits follow it, so the last group has length 0 instead of 3. One limit remains by nature: "100 200" is now read as 100200, even if someone meant two numbers, because nothing in the text distinguishes the two meanings.

For the blanks I accept the ordinary space, the no-break space, the thin space and the narrow no-break space, as these are the usual ones in formatted amounts. The marks live in a single std::u16string_view constant, which needs the string_view header. Digits are compared against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which the C-locale conversion would probably not take anyway.

I leave the integer readers alone. SessionReader and the legacy import read identifiers and settings through them, and a blank inside such a value is more likely damage than formatting. The comment at the top of the file should state that difference, so that nobody expects TextToInt to accept "1 234". The signature of ReadBalance does not change, so no caller has to be touched, and *out was already unspecified after a false result.

Tests should pin down three groups of cases. The grouped forms "1 234,50", "1,234.50", "1.234,50", "1.234.567" and one with a no-break space must give their full values. The plain forms " 12,50 ", "-3.25" and "1,234" must keep theirs, the last one being 1.234. The refusals must hold for "12 34", "1,23,456.00", "0 123", "1 234,", "1234 567" and the bad texts already covered, namely the empty text, a lone blank, "abc" and "12 руб".

@@ -1,15 +1,69 @@
 /*
  * Parses integers, booleans and balances from text and writes decimals; TextToInt and TextToBool
- * build on TextToInt64, so all share its syntax.
+ * build on TextToInt64, so all share its syntax. Only ReadBalance accepts thousands marks; the
+ * integer readers refuse them.
  */
 #include "model/Numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/TextRules.h"
 
 namespace numbers {
+
+namespace {
+
+// The marks that may separate the thousands of a balance: the space, the no-break, thin and narrow
+// no-break spaces, and the point or the comma.
+constexpr std::u16string_view kGroupMarks = u" \u00A0\u2009\u202F.,";
+
+bool IsGroupMark(QChar c) { return kGroupMarks.find(c.unicode()) != std::u16string_view::npos; }
+
+// ASCII digits only: QChar::isDigit would take the digits of other scripts as well.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rewrites a number with grouped thousands ("1 234,50", "1,234.50", "1.234.567") without its group
+// marks and with "." as decimal point. False if the text is not grouped, or not correctly.
+bool UngroupThousands(const QString& text, QString* out) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    QString plain;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) plain += text[i++];
+    if (i >= n || text[i] == u'0') return false;
+    // The first mark found is the group mark; the same one must separate all further groups.
+    QChar mark;
+    int group = 0;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c)) {
+            plain += c;
+            ++group;
+            continue;
+        }
+        if (mark.isNull() ? !IsGroupMark(c) : c != mark) break;
+        // The first group has one to three digits, every later one exactly three.
+        if (mark.isNull() ? (group < 1 || group > 3) : group != 3) return false;
+        mark = c;
+        group = 0;
+    }
+    if (mark.isNull() || group != 3) return false;
+    if (i < n) {
+        // Whatever ended the groups has to be the decimal mark, with digits alone after it.
+        if (text[i] != u'.' && text[i] != u',') return false;
+        if (++i >= n) return false;
+        plain += u'.';
+        for (; i < n; ++i) {
+            if (!IsDigit(text[i])) return false;
+            plain += text[i];
+        }
+    }
+    *out = plain;
+    return true;
+}
+
+}  // namespace
 
 bool TextToInt64(const QString& text, std::int64_t* out) {
     qsizetype i = 0;
@@ -75,10 +129,13 @@
 }
 
 bool ReadBalance(const QString& text, double* out) {
-    QString t = text::Trim(text);
+    const QString trimmed = text::Trim(text);
+    QString t = trimmed;
     t.replace(u',', u'.');
     bool ok = false;
     *out = t.toDouble(&ok);
+    // The plain reading goes first, so a single mark is always the decimal one: "1,234" is 1.234.
+    if (!ok && UngroupThousands(trimmed, &t)) *out = t.toDouble(&ok);
     return ok && !t.isEmpty();
 }
 
